The tests of the saved destination lists look passwords up in the Secret Service but ignore how the lookup ended. A check that an item is gone therefore also passes when the service is unavailable or the lookup fails. A check that a password is kept then fails with just an empty text, which looks the same as a deleted item. Make these lookups report the store's answer and the item concerned, and accept an item as gone only when the store says so. Where passwords are cleared or dropped, first confirm that the affected items were stored.

The destination list tests use credentials::find to see what the credential store holds after a save or a read. The function returns an optional, and an empty optional has more than one meaning. It is empty when no password is stored, and it is also empty when the service is unavailable. The interface has an optional second parameter, a pointer to a Status, that tells these cases apart. None of the lookups in these tests passes that pointer, so the distinction is lost before a check sees the result.

This matters most for the checks that an item is gone. They are written as EXPECT_FALSE on the optional, or on its has_value. Suppose that the service stops answering between the save and the lookup for Two at the end of the test that clears and drops passwords. The lookup then returns an empty optional, EXPECT_FALSE sees false, and the check passes. The test claims that the item was removed, although nobody has looked at it.

The checks that a password is kept have the opposite problem. All but one of them use value_or(QString()) and compare the result with the expected text. If the store cannot answer for Two, the present line compares an empty text with "pw2" and fails. That is the right verdict, but the output is the same as if the save had deleted the item. Those are two different faults: one lies in the session bus and the other in the preference service.

The failure text is also hard to read for another reason. GoogleTest probably has no printer for QString here, so it is likely to show the value as a sequence of character objects. The expression in the output names only m_key and a record variable. Whoever reads the log then has to rebuild the server, printer and name attributes by hand.

I want each lookup to answer a full question, with its own message. Two checks in the fixture are enough. holdsPassword asks whether the store holds a given password for a record, and hasNoItem asks whether the store says that it has no item for it. Both return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message GoogleTest prints on failure. The call sites stay on one line and keep their own line numbers in the report.

An alternative is to append a status with << at each existing check. That needs a separate Status variable and a separate lookup statement at every place, and the rule for a missing item would be repeated in each of them. It would also be easy to print the status and still let Unavailable pass. Another choice is to test credentials::isAvailable before each lookup, but the service could go away between the two calls, and a Failed lookup would still go unnoticed. The status of the lookup itself is the only answer that belongs to the result being checked.

For a missing item the rule has to be strict. hasNoItem first fails if a password came back, and then fails for any status other than NotFound. Naming the one acceptable answer is safer than listing the bad ones, because both Unavailable and Failed are excluded, and so is Ok without a value. The status variable starts as Failed, so a lookup that left it untouched would not count as a missing item either.

With the new check, the example of Two at the end of the clearing test gives a different result. If find returns nothing with Unavailable, hasNoItem fails and says that the store answered Unavailable instead of NotFound, followed by the attributes of the item. If find returns nothing with NotFound, the check passes as it does today. If it still returns "pw2", both forms fail, but the new message says which text is still stored and for which item.

For the kept password of Two, holdsPassword separates the two ways to fail. With Unavailable it reports that no password was read, names that status and gives the expected "pw2". With a wrong text, say "pw1", it reports that the store holds "pw1" and that "pw2" was expected. An item whose stored password is empty also falls into this second case, while value_or(QString()) makes it look like an absent item. When the store returns "pw2", the old comparison and the new check both succeed.

The message should identify the item by exactly what the lookup used. describeItem therefore takes the attributes that itemOf builds and writes each as a key and a quoted value, so the list key, server, printer and name all appear. If itemOf ever disagrees with the service about an attribute, the message shows the attributes that were asked for. The texts go through toStdString, which keeps them readable in the log.

The clearing test has one more gap. It confirms before the second save that the item of One exists, but it later also checks that the items of Three and Two are gone. Had the password of Three never been stored, its absence after being dropped would prove nothing. I therefore confirm all three beforehand, with their passwords, and use ASSERT_TRUE because the later checks lose their meaning otherwise. The comment above that check speaks of finding an item that exists, so it has to cover the three of them.

The test that reads passwords on demand has the same weakness for Three, which is dropped by its save. A check that "pw3" is stored before the list is read closes it. That lookup goes directly to the store and touches neither the records nor the defaults, so the on-demand read that follows still starts from the same saved list. The remaining lookups of that test only change their form, with the same records and the same expected texts.

Two tests take the bus away for a scope and look the item up afterwards. Their lookups already expect "pw1" to come back once the bus address is restored, so a status of Unavailable at that point is already a failure today. The new checks add no demand on the store there and only explain the failure. The test that reads without passwords does gain strictness: its check that the old password was not moved now requires NotFound. The move of an old password from the defaults keeps its expected "legacy-pw".

Nothing in the preference service changes, and no existing expectation becomes weaker. What needs pinning down is that an unanswered lookup cannot pass for a removal, and hasNoItem does that at every place that checks for a removed or absent item. I rely on find setting NotFound for a missing item, which is how I read the interface, since its status is documented to tell that case from an unavailable service. A run with a session bus still has to confirm it, because these tests are skipped without a Secret Service.

@@ -269,6 +269,62 @@
                 {QStringLiteral("printer"), info.nbpObject()},
                 {QStringLiteral("name"), info.httpDestinationName()}};
     }
+    // The store's answer in words, for the messages of the two checks below.
+    static const char *statusName(credentials::Status status)
+    {
+        switch (status) {
+        case credentials::Status::Ok:
+            return "Ok";
+        case credentials::Status::NotFound:
+            return "NotFound";
+        case credentials::Status::Unavailable:
+            return "Unavailable";
+        case credentials::Status::Failed:
+            return "Failed";
+        }
+        return "an unknown status";
+    }
+    // Names an item by the very attributes it was looked up with.
+    static std::string describeItem(const credentials::Attributes &item)
+    {
+        QStringList parts;
+        for (auto it = item.cbegin(); it != item.cend(); ++it)
+            parts.append(QStringLiteral("%1=\"%2\"").arg(it.key(), it.value()));
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+    // Whether the store holds this password for the record. The message tells a wrong password
+    // from a missing item and from a store that gave no answer.
+    static ::testing::AssertionResult holdsPassword(const QString &key, const DestinationInfo &info,
+                                                    const QString &expected)
+    {
+        const credentials::Attributes item = itemOf(key, info);
+        credentials::Status status = credentials::Status::Failed;
+        const std::optional<QString> found = credentials::find(item, &status);
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "no password read, the store answered " << statusName(status) << ", expected \""
+                   << expected.toStdString() << "\" (" << describeItem(item) << ")";
+        if (*found != expected)
+            return ::testing::AssertionFailure()
+                   << "the store holds \"" << found->toStdString() << "\", expected \"" << expected.toStdString()
+                   << "\" (" << describeItem(item) << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the store says that it has no item for the record. An empty result alone is not
+    // enough: find() gives one as well when the store cannot answer.
+    static ::testing::AssertionResult hasNoItem(const QString &key, const DestinationInfo &info)
+    {
+        const credentials::Attributes item = itemOf(key, info);
+        credentials::Status status = credentials::Status::Failed;
+        const std::optional<QString> found = credentials::find(item, &status);
+        if (found)
+            return ::testing::AssertionFailure()
+                   << "the store still holds \"" << found->toStdString() << "\" (" << describeItem(item) << ")";
+        if (status != credentials::Status::NotFound)
+            return ::testing::AssertionFailure() << "the store answered " << statusName(status)
+                                                 << " instead of NotFound (" << describeItem(item) << ")";
+        return ::testing::AssertionSuccess();
+    }
     // Reads the saved domain and not the live defaults object, so a test sees what was written
     // out.
     QVariantList storedOnDisk() const
@@ -331,13 +387,13 @@
     // A full read would take the password out of the defaults and put it in the store; this one
     // must do neither.
     EXPECT_EQ(platform::UserDefaults::standard().objectForKey(m_key).toList(), stored);
-    EXPECT_FALSE(credentials::find(itemOf(m_key, *list->at(1))).has_value());
+    EXPECT_TRUE(hasNoItem(m_key, *list->at(1)));
 
     // The full read still finds the stored password and moves the old one.
     const auto full = prefs.destinationInfoListForKey(m_key);
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(full->at(0)->password(), QStringLiteral("secret-1"));
-    EXPECT_EQ(credentials::find(itemOf(m_key, *full->at(1))), std::optional<QString>(u"old-2"_s));
+    EXPECT_TRUE(holdsPassword(m_key, *full->at(1), u"old-2"_s));
 }
 
 TEST_F(DestinationLists, ClearedOrDroppedPasswordsLoseTheirItems)
@@ -347,23 +403,26 @@
     const auto two = destination(u"Two"_s, u"pw2"_s);
     const auto three = destination(u"Three"_s, u"pw3"_s);
     prefs.saveDestinationInfoList({one, two, three}, m_key);
-    // Proves that itemOf() finds an item that exists; without this the checks for missing items
-    // below would say nothing.
-    ASSERT_TRUE(credentials::find(itemOf(m_key, *one)));
+    // Proves that itemOf() finds the items while they exist; without this the checks for missing
+    // items below would say nothing. Each of the three loses its item later in this test, so each
+    // has to be there first.
+    ASSERT_TRUE(holdsPassword(m_key, *one, u"pw1"_s));
+    ASSERT_TRUE(holdsPassword(m_key, *two, u"pw2"_s));
+    ASSERT_TRUE(holdsPassword(m_key, *three, u"pw3"_s));
 
     one->setPassword(QStringLiteral(""));
     prefs.saveDestinationInfoList({one, two}, m_key); // One cleared, Three dropped
 
-    EXPECT_FALSE(credentials::find(itemOf(m_key, *one)));
-    EXPECT_FALSE(credentials::find(itemOf(m_key, *three)));
-    EXPECT_EQ(credentials::find(itemOf(m_key, *two)).value_or(QString()), QStringLiteral("pw2"));
+    EXPECT_TRUE(hasNoItem(m_key, *one));
+    EXPECT_TRUE(hasNoItem(m_key, *three));
+    EXPECT_TRUE(holdsPassword(m_key, *two, u"pw2"_s));
 
     prefs.saveDestinationInfoList({}, m_key);
     EXPECT_TRUE(storedOnDisk().isEmpty());
     // Saving an empty list keeps the key with an empty value; it does not remove it.
     EXPECT_TRUE(
         platform::UserDefaults::persistentDomainForName(platform::UserDefaults::standard().domain()).contains(m_key));
-    EXPECT_FALSE(credentials::find(itemOf(m_key, *two)));
+    EXPECT_TRUE(hasNoItem(m_key, *two));
 }
 
 TEST_F(DestinationLists, PasswordsThatCouldNotBeReadAreNotTakenAsCleared)
@@ -384,7 +443,7 @@
     // password() is as empty here as after clearing, so the save cannot go by the password alone,
     // or it would delete the item.
     prefs.saveDestinationInfoList(*list, m_key); // e.g. after editing another destination
-    EXPECT_EQ(credentials::find(itemOf(m_key, *one)).value_or(QString()), QStringLiteral("pw1"));
+    EXPECT_TRUE(holdsPassword(m_key, *one, u"pw1"_s));
 }
 
 // A list read on demand asks the credential store nothing; the password comes when
@@ -397,6 +456,9 @@
     const auto two = destination(u"Two"_s, u"pw2"_s);
     const auto three = destination(u"Three"_s, u"pw3"_s);
     prefs.saveDestinationInfoList({one, two, three}, m_key);
+
+    // The save below drops Three; its item has to be there first for its absence to mean anything.
+    ASSERT_TRUE(holdsPassword(m_key, *three, u"pw3"_s));
 
     auto list = prefs.destinationInfoListForKey(m_key, AppPreference::PasswordRead::OnDemand);
     ASSERT_TRUE(list && list->size() == 3);
@@ -417,9 +479,9 @@
 
     // Three dropped, One never read, Two changed.
     prefs.saveDestinationInfoList({list->at(0), list->at(1)}, m_key);
-    EXPECT_EQ(credentials::find(itemOf(m_key, *one)).value_or(QString()), QStringLiteral("pw1"));
-    EXPECT_EQ(credentials::find(itemOf(m_key, *two)).value_or(QString()), QStringLiteral("pw2-new"));
-    EXPECT_FALSE(credentials::find(itemOf(m_key, *three)));
+    EXPECT_TRUE(holdsPassword(m_key, *one, u"pw1"_s));
+    EXPECT_TRUE(holdsPassword(m_key, *two, u"pw2-new"_s));
+    EXPECT_TRUE(hasNoItem(m_key, *three));
 
     // A record read while the store cannot answer has no password, and its item is
     // not taken as cleared by a later save.
@@ -435,8 +497,8 @@
     EXPECT_FALSE(list->at(0)->isPasswordPending());
     EXPECT_TRUE(list->at(0)->password().isEmpty());
     prefs.saveDestinationInfoList(*list, m_key);
-    EXPECT_EQ(credentials::find(itemOf(m_key, *one)).value_or(QString()), QStringLiteral("pw1"));
-    EXPECT_EQ(credentials::find(itemOf(m_key, *two)).value_or(QString()), QStringLiteral("pw2-new"));
+    EXPECT_TRUE(holdsPassword(m_key, *one, u"pw1"_s));
+    EXPECT_TRUE(holdsPassword(m_key, *two, u"pw2-new"_s));
     EXPECT_TRUE(prefs.readPendingPassword(m_key, *list->at(0))) << "nothing pending: nothing asked";
 }
 
@@ -454,7 +516,7 @@
     const auto list = AppPreference::sharedInstance().destinationInfoListForKey(m_key);
     ASSERT_TRUE(list && list->size() == 1);
     EXPECT_EQ(list->first()->password(), QStringLiteral("legacy-pw"));
-    EXPECT_EQ(credentials::find(itemOf(m_key, *old)).value_or(QString()), QStringLiteral("legacy-pw"));
+    EXPECT_TRUE(holdsPassword(m_key, *old, u"legacy-pw"_s));
     const QVariantList onDisk = storedOnDisk();
     ASSERT_EQ(onDisk.size(), 1);
     EXPECT_FALSE(onDisk.first().toMap().contains(QStringLiteral("password")));
